When a newly created demonstration cannot be joined, its conference stays filed in the repository although its join has failed. Later lookups then find a dead demonstration, and the creation still hands it out as its result. A caller that passes no error slot gets that result with no sign of the failure. Similarly, a demonstration join without an error slot goes on even when the active conference could not be left. A failed creation should give no result and leave its conference out of the repository, and both failures should be acted on whether or not an error slot was passed.

The creation files the new conference with `addObject` and then dispatches a `JoinDemoConferenceRequest` with the caller's own `error` pointer. After that call it builds a `ConferenceResult` around the conference and returns it, without checking how the join went. The comment there says that a failed join leaves its error in the slot for the pipeline to report. That covers the report, but not the state that the creation has already changed.

That state is the repository entry. It lives under the fixed identifier from `DemoConference::demoConferenceIdentifier()`, so after a failed join any lookup by that key still returns a conference that nobody is in. The next creation would probably remove it through `dropEarlierDemonstration`, but there may never be a next one. Until then the repository claims that a demonstration exists.

Take a join whose media session cannot be had, with a real error slot passed. Under the present lines the slot gets the error, the result still carries the conference, and `conferenceWithId` for the demonstration key still returns it. Under the new lines the slot gets the same error, the creation returns `nullptr`, and the lookup no longer returns that conference.

Now take the same failure with `error` equal to `nullptr`. At present the creation has nowhere to see the failure, so the caller receives a normal-looking result. The creation therefore needs a slot of its own, as the leave of the earlier demonstration already has. It can then check `joinError.isSet()` in every case and pass the error on with `platform::setError`, which accepts a null pointer.

The join handler has a related weakness in its first step. It calls `leaveActiveConference` with the caller's pointer and stops only if `error && error->isSet()`. With a null pointer that condition is always false, so a refused leave is ignored and the new join starts while the other conference may still be running. A local `leaveError` makes the handler return `nullptr` there regardless of what the caller passed.

That local slot has one side effect. If a caller passed a slot that already held an error, the present check would take that old error for a refused leave and stop. The new check looks only at the leave that has just run. I think that is the right reading, and the creation no longer passes the caller's slot to the join at all.

The obvious alternative is to file the conference only after the join has succeeded, so that there is nothing to take back. That does not work, because `ConferenceManager` handles pushes about the demonstration, such as participants' answers, and probably finds the conference through the repository. An answer could arrive while the join is still finishing and would then find no conference. So I keep the filing before the join and undo it on failure, and I add a comment with that reason so that the order is not changed by accident.

The undo belongs in the creation and not in the join. The creation does the filing, and it has `conferenceRepository` at hand, whereas the join works with a conference that it was given. The media side stays with the join: on refused offers it already abandons the media session, and its other failure paths do the same through the shared join steps. The creation therefore only has to deal with the entry.

Taking the entry out needs some care, because the key is the same for every demonstration. `deleteObject` removes whatever has the same identifier, and `KTCacheConnector` tells its delegates of a removal even when nothing was there. The leave handler already guards against this by comparing the filed object with its own conference first. I want that same check in the creation, so it becomes a small helper, `unfileDemonstration`, which the leave handler, the creation and the drop of the earlier demonstration all use.

The check matters most when the offers are refused. The join then dispatches a leave, and if that leave goes through, the leave handler has already removed the entry. The helper finds that the filed object is not this conference and does nothing, so there is no second removal notice. If the leave is refused as well, the entry is still there, and the creation removes it once the join has returned its error.

The leave request is put together in two places today, in `dropEarlierDemonstration` and after refused offers in the join, each with the same four statements. Since both dispatch the same leave with a slot of its own, I move them into `leaveDemonstration`, which returns the leave's error. The two callers still differ where they should. The drop logs a refusal and clears up, while the join ignores the leave's error and reports `offersError`, because that is why it failed. The join also still abandons the media session in either case.

In `dropEarlierDemonstration` I turn the condition round, so that a successful leave returns early and the refusal path reads straight down. The warning text and the call to `abandon` stay as they are. The removal now goes through the identity check. The entry was looked up just before and the creation holds the membership lock, so in practice the same object is removed. The one difference is that an entry which has vanished in the meantime no longer causes a removal notice.

Two differences are visible from outside. A creation whose join failed now returns `nullptr`, as it already does when the answer lacks an id, instead of a result with a dead conference. Observers of the repository also see the new conference added and then removed. The error itself is unchanged, since it is moved from the local slot to the caller's. A creation whose join succeeds files the conference, joins it and returns the same result as before.

Tests should pin down the failed join first: the error reaches the caller, the result is empty, and the demonstration key has no entry afterwards. The same case with a null slot should also give an empty result. Refused offers should be run once with an accepted leave and once with a refused one, and both should end with no entry and the offers' error. For the join on its own, a refused leave of the active conference with a null slot should stop it before any media starts. Finally, the leave of an older demonstration must still keep a newer one filed under the same key.

@@ -2,9 +2,11 @@
  * Runs a demonstration conference from its creation to its end, with handlers that start one
  * another through the request executor. Create files the new conference and dispatches the join;
  * the join starts the media, joins on the media session and dispatches the offers; the leave
- * undoes the registration and the filing. Create, join and leave hold the same membership lock,
- * also when one runs inside another. Failures travel in error slots, and a step whose failure
- * needs follow-up work gets a slot of its own.
+ * undoes the registration and the filing. When the join fails, the creation takes the conference
+ * out of the repository again and gives no result. Create, join and leave hold the same membership
+ * lock, also when one runs inside another. Failures travel in error slots, and a step whose failure
+ * needs follow-up work gets a slot of its own, so that the work is done even for a caller without
+ * a slot.
  */
 #include "core/handlers/DemoConferenceHandlers.h"
 
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr std::string_view kTag = "DemoConference";
+
+// Joins the conference that `created` announced, through the join's own handler. Gives the error of
+// a failed join; one that is not set means that the conference is joined.
+platform::Error joinDemonstration(RequestExecutor& executor,
+                                  const OMDemoConferenceCreatedResponse& created,
+                                  const std::shared_ptr<DemoConference>& conference) {
+    auto join = std::make_shared<JoinDemoConferenceRequest>();
+    join->serverHost = created.conferenceManagerHost();
+    join->serverPort = created.conferenceManagerPort();
+    join->conference = conference;
+    platform::Error joinError;
+    executor.dispatchBase(join, &joinError);
+    return joinError;
+}
+
+// Leaves the conference through the leave's own handler. Gives the error of a refused leave, after
+// which the registration and the repository entry are still in place and are the caller's to clear.
+platform::Error leaveDemonstration(RequestExecutor& executor,
+                                   const std::shared_ptr<DemoConference>& conference) {
+    auto leave = std::make_shared<LeaveDemoConferenceRequest>();
+    leave->conference = conference;
+    platform::Error leaveError;
+    executor.dispatchOneWay(leave, &leaveError);
+    return leaveError;
+}
+
+// Takes the conference out of the repository if it is the one filed there. The key is the same for
+// every demonstration, so another one filed under it keeps its place.
+void unfileDemonstration(ConferenceRepository& repository,
+                         const std::shared_ptr<DemoConference>& conference) {
+    if (repository.conferenceWithId(DemoConference::demoConferenceIdentifier()) == conference) {
+        repository.deleteObject(conference);
+    }
+}
 
 }  // namespace
 
@@ -66,13 +102,18 @@
     // Has to come before the new conference is filed: the search goes by the fixed identifier and
     // could otherwise find the new one and leave it.
     dropEarlierDemonstration();
+    // Filed before the join and not after it: pushes about the demonstration can come while the
+    // join is still running, and they need to find the conference.
     conferenceRepository->addObject(conference);
-    auto join = std::make_shared<JoinDemoConferenceRequest>();
-    join->serverHost = created->conferenceManagerHost();
-    join->serverPort = created->conferenceManagerPort();
-    join->conference = conference;
-    // A failed join leaves its error in the slot, and the pipeline reports it.
-    executor->dispatchBase(join, error);
+    platform::Error joinError = joinDemonstration(*executor, *created, conference);
+    if (joinError.isSet()) {
+        // The join handler clears up the sound and the registration itself; the filing was done
+        // here and is undone here. If the join got as far as a successful leave, the entry is
+        // already gone and this does nothing.
+        unfileDemonstration(*conferenceRepository, conference);
+        platform::setError(error, std::move(joinError));
+        return nullptr;
+    }
     auto result = std::make_shared<ConferenceResult>();
     result->conference = conference;
     return result;
@@ -92,21 +133,19 @@
     if (!earlier) {
         return;
     }
-    auto leave = std::make_shared<LeaveDemoConferenceRequest>();
-    leave->conference = earlier;
-    // A slot of its own, so that a refused leave is logged and does not fail the creation of the
-    // new demonstration.
-    platform::Error leaveError;
-    executor->dispatchOneWay(leave, &leaveError);
-    if (leaveError.isSet()) {
-        platform::log::warning(kTag,
-                               "the earlier demonstration was not left: " + leaveError.description);
-        // The leave handler returns early on a refusal, with the registration and the repository
-        // entry still in place. Both are cleared here; after a successful leave that handler has
-        // done it already.
-        join_steps::abandon(*mediaSessionStore, *earlier);
-        conferenceRepository->deleteObject(earlier);
-    }
+    // The error stays in here, so that a refused leave is logged and does not fail the creation of
+    // the new demonstration.
+    const platform::Error leaveError = leaveDemonstration(*executor, earlier);
+    if (!leaveError.isSet()) {
+        // The leave handler has ended the registration and cleared the repository entry.
+        return;
+    }
+    platform::log::warning(kTag,
+                           "the earlier demonstration was not left: " + leaveError.description);
+    // The leave handler returns early on a refusal, with the registration and the repository entry
+    // still in place. Both are cleared here.
+    join_steps::abandon(*mediaSessionStore, *earlier);
+    unfileDemonstration(*conferenceRepository, earlier);
 }
 
 // Join ------------------------------------------------------------------------
@@ -121,8 +160,12 @@
     // The before-step's leave runs under the lock too, so that nothing starts
     // between the leave and the join.
     auto held = membershipLock->hold();
-    join_steps::leaveActiveConference(*executor, error);
-    if (error && error->isSet()) {
+    // A slot of its own, so that a refused leave stops the join even when the caller passed no
+    // slot.
+    platform::Error leaveError;
+    join_steps::leaveActiveConference(*executor, &leaveError);
+    if (leaveError.isSet()) {
+        platform::setError(error, std::move(leaveError));
         return nullptr;
     }
     return join(request.conference, error);
@@ -173,11 +216,9 @@
             // The leave goes before the abandon because its handler tells the server only while
             // the media session is registered. The other way round, the server would not hear of
             // it.
-            auto leave = std::make_shared<LeaveDemoConferenceRequest>();
-            leave->conference = conference;
-            platform::Error leaveError;
-            executor->dispatchOneWay(leave, &leaveError);
-            // A refused leave keeps its registration; the failed join ends it.
+            leaveDemonstration(*executor, conference);
+            // A refused leave keeps its registration and its repository entry. The failed join
+            // ends the registration; the entry is cleared by the creation that filed it.
             join_steps::abandon(*mediaSessionStore, *conference);
             // The caller gets the error of the offers, the reason the join failed; the leave's own
             // error is dropped.
@@ -291,9 +332,6 @@
     if (conferenceId) {
         mediaSessionStore->endMediaSession(*conferenceId);
     }
-    // The key is the same for every demonstration: a later one keeps its place.
-    if (conferenceRepository->conferenceWithId(DemoConference::demoConferenceIdentifier()) ==
-        request.conference) {
-        conferenceRepository->deleteObject(request.conference);
-    }
-}
+    // A later demonstration filed under the same key keeps its place.
+    unfileDemonstration(*conferenceRepository, request.conference);
+}
